The node database benchmarks time the conversion of an old database only through a node list, and only for files in which every address is different. The program can also convert the old records straight to the new file, and old files may repeat addresses, whose later records are dropped. We want timings for that direct conversion, beside the existing one, and for an old file that holds each address twice. A run that loads or converts the wrong number of records must be skipped with an error, not reported as a fast result. Existing benchmark names and arguments keep their meaning.

The benchmark of the conversion, BM_ConvertOldNodeDatabase, does one thing per iteration: it passes the result of loadOldNodeDatabase() to writeNodeDatabase. That builds a complete NodeList of 286-byte records in memory before the first byte goes out. The header old_node_database.h also offers a conversion in steps, which keeps the 98-byte old records, sorts their places and converts them a block at a time while writing. Nothing here times that second route, so nobody can tell from these benchmarks whether avoiding the list pays off.

The second gap is in the input. makeOldFile gives record i the address addressNumber(i), so each address occurs once, and its only choice is whether to shuffle. The loader promises that the first of several records with the same address stays and that a repeat is dropped as it is read. Recognising repeats is work on the read path, and the present files never contain one.

The third weakness is that a broken run can look like a very good one. makeOldFile ignores the bool that writeOldNodeFile returns, and loadOldNodeDatabase() gives an empty list when the file cannot be opened. BM_LoadOldNodeDatabase only hands list.size() to DoNotOptimize, so it never notices. BM_ConvertOldNodeDatabase checks that writeNodeDatabase returns 0, which an empty list probably achieves as well.

For the direct conversion I add BM_ConvertOldNodeSet, which calls readOldNodeSet, sortOldNodeSet and writeConvertedNodes with an AtomicFileWriter. The obvious alternative is to turn the set into a list with nodeListOf and write that, but it would bring back exactly the memory that this route exists to avoid. writeConvertedNodes is documented to produce the same bytes as the list route, so the two benchmarks do the same job and their times can be compared directly.

writeConvertedNodes takes a callback that runs after each block, and AtomicFileWriter has startWriteback() for writers of large files. I connect the two, because that is how the writer's header says a large file should be written, and the program probably does the same. Without it, the sync inside commit() would find more left to do, and the benchmark would measure a less favourable way of using these functions.

writeConvertedNodes also needs the flavour letter for the new records. loadOldNodeDatabase() takes it from the global configuration, and so does nodeRecordDefaults() without arguments, which stores it in settings[5]. Reading it from there gives both routes the same letter without a new include. I fetch it once before the loop, since it does not change between iterations and is not part of the work being measured.

The input needs a third form, and a bool parameter cannot express it. I replace the bool with an enum class FileOrder whose values are inOrder, shuffled and repeated, and a small function fileOrder converts the benchmark argument. Since inOrder is 0 and shuffled is 1, the existing runs with Arg(0) and Arg(1) keep their names and their meaning. The form with repeats becomes Arg(2), so old results can still be compared with new ones by name.

For the repeated form, the second half of the file goes through the addresses of the first half again, in the same order. I considered shuffling the repeats as well, but then the cost of sorting and the cost of dropping repeats would be mixed in one number. With the first half in address order, the kept records arrive in order, so a difference from the inOrder run comes mainly from the repeats and from the smaller output. Only the index passed to addressNumber changes, to i modulo the number of different addresses.

With a million records, the record at index 500000 shows the effect. At present it gets addressNumber(500000), and so it does afterwards for the in-order and shuffled forms, where the modulus is 1000000. In the repeated form the modulus is 500000, so the same record gets addressNumber(0), the address of the very first record. The loader must therefore keep 500000 records and drop 500000.

That number is needed in several places, so makeOldFile returns it. BM_LoadOldNodeDatabase compares it with list.size(), the list conversion compares it before writing, and the direct conversion compares it with nodes.places.size(), which holds one entry per kept record. If the old file could not be written, makeOldFile prints a line to stderr, and the comparison then stops the timed run. Counting is enough here; checking the content of the records belongs in the tests of the conversion.

Take a run where the old file is missing. Today the load benchmark gets a list of size 0, keeps iterating, and reports 1000000 times 286 bytes, which is 286000000 bytes, for each iteration that did almost nothing. With the comparison, 0 differs from 1000000 in the first iteration, SkipWithError is called and the loop ends. The list conversion behaves the same way, and its error text now speaks of the conversion as a whole, because the load can be the part that failed.

The throughput figure has to follow the kept records too. The present SetBytesProcessed call always multiplies by millionNodes, which would claim 286000000 bytes per iteration for a file whose new database has only 143000000. A helper, reportKept, sets the label and the byte count from the returned number, and the three benchmarks of the old file share it. For the first two forms the number is still one million, so their figures are computed as before.

Some details need care in the loops. In the list conversion the size comparison stands on the left of ||, so it is evaluated before std::move(list) gives the list away; this is also why utility is now included. In the direct conversion I test out.ok() before using out.stream(), as the writer's header asks. orderLabel is probably also used by the benchmark that reads the new database, and since 0 and 1 still give "in order" and "shuffled", it should not be affected.

The copy baseline stays as it is: it is built from an in-order file and writes the full new size. That makes it a fair comparison for the forms without repeats but not for the third, whose output is half as large, so both comments now say so. As for checking, the comparisons inside the loops already pin down what matters: a million records kept for the first two forms and half a million for the third, through the list and without it. A short run of each benchmark with its three arguments should therefore finish without a skip message.

@@ -5,10 +5,12 @@
 // curve. Adding records one by one in random order is O(n^2) by design (each insert moves the
 // records behind it), so that benchmark runs at small sizes only, to show the curve; the loaders
 // never build a list that way. They sort first: the conversion of an old node database of a
-// million records, in address order and shuffled, is set beside a plain copy of the same bytes
-// (the old file read whole and a file of the new size written through the same all-or-nothing
-// writer). Loading the old file is also timed on its own, to tell loading from writing, and so is
-// reading a new node database of a million records, in order and shuffled.
+// million records, in address order, shuffled, and holding every address twice, is timed through a
+// node list and straight from the old records to the new file. Both are set beside a plain copy of
+// the bytes that a file without repeats makes them read and write (the old file read whole and a
+// file of the new size written through the same all-or-nothing writer). Loading the old file into
+// a list is also timed on its own, to tell loading from writing, and so is reading a new node
+// database of a million records, in order and shuffled.
 //
 // The list's memory goes back to the system when it is freed, so every iteration of the large
 // benchmarks pays again for the fresh pages it touches, as a single run of the program does.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "nodes/node_database.h"
@@ -94,64 +97,119 @@
 }
 BENCHMARK(BM_AddNodesShuffled)->RangeMultiplier(4)->Range(1 << 8, 1 << 12)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
 
-// An old node database of n records, in address order or shuffled, in the current directory.
-void makeOldFile(std::int64_t n, bool shuffled)
-{
+// How the records lie in a benchmark's node file: the benchmark's first argument.
+enum class FileOrder { inOrder, shuffled, repeated };
+
+FileOrder fileOrder(const benchmark::State& state)
+{
+    return static_cast<FileOrder>(state.range(0));
+}
+
+// Makes an old node database of n records in the current directory and returns how many of them a
+// conversion keeps: all n, in address order or shuffled; or half of them, when the second half of
+// the file repeats the addresses of the first, which is in address order.
+std::size_t makeOldFile(std::int64_t n, FileOrder order)
+{
+    const std::int64_t addresses = order == FileOrder::repeated ? n / 2 : n;
     std::vector<OldNodeRecord> old(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
         OldNodeRecord& record = old[static_cast<std::size_t>(i)];
-        record.address = addressNumber(i);
+        record.address = addressNumber(i % addresses);
         std::fill(record.letterSet1.begin(), record.letterSet1.end() - 1, 'A');
         record.letterFlag[0] = 1;
         record.settings = {0, 0, 1, 'A', 'A', 'H'};
     }
-    if (shuffled) {
+    if (order == FileOrder::shuffled) {
         shuffle(old);
     }
-    test::writeOldNodeFile(std::string(oldNodeDatabaseName), old);
+    if (!test::writeOldNodeFile(std::string(oldNodeDatabaseName), old)) {
+        std::fprintf(stderr, "cannot write the old node database\n");
+    }
+    return static_cast<std::size_t>(addresses);
 }
 
 const char* orderLabel(const benchmark::State& state)
 {
-    return state.range(0) != 0 ? "shuffled" : "in order";
+    switch (fileOrder(state)) {
+    case FileOrder::inOrder:
+        break;
+    case FileOrder::shuffled:
+        return "shuffled";
+    case FileOrder::repeated:
+        return "every address twice";
+    }
+    return "in order";
+}
+
+// Labels the run with the order of its file and counts the bytes of the new records it kept.
+void reportKept(benchmark::State& state, std::size_t kept)
+{
+    state.SetLabel(orderLabel(state));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kept * sizeof(NodeRecord)));
 }
 
 void BM_LoadOldNodeDatabase(benchmark::State& state)
 {
     test::ScratchDir dir;
-    makeOldFile(millionNodes, state.range(0) != 0);
+    const std::size_t kept = makeOldFile(millionNodes, fileOrder(state));
     for (auto _ : state) {
         NodeList list = loadOldNodeDatabase();
-        benchmark::DoNotOptimize(list.size());
+        if (list.size() != kept) {
+            state.SkipWithError("loadOldNodeDatabase kept a wrong number of records");
+            break;
+        }
         state.PauseTiming();
         freeNodeList(list);
         state.ResumeTiming();
     }
-    state.SetLabel(orderLabel(state));
-    state.SetBytesProcessed(state.iterations() * millionNodes * static_cast<std::int64_t>(sizeof(NodeRecord)));
-}
-BENCHMARK(BM_LoadOldNodeDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    reportKept(state, kept);
+}
+BENCHMARK(BM_LoadOldNodeDatabase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertOldNodeDatabase(benchmark::State& state)
 {
     test::ScratchDir dir;
-    makeOldFile(millionNodes, state.range(0) != 0);
-    for (auto _ : state) {
-        if (writeNodeDatabase(loadOldNodeDatabase()) != 0) {
-            state.SkipWithError("writeNodeDatabase failed");
-            break;
-        }
-    }
-    state.SetLabel(orderLabel(state));
-    state.SetBytesProcessed(state.iterations() * millionNodes * static_cast<std::int64_t>(sizeof(NodeRecord)));
-}
-BENCHMARK(BM_ConvertOldNodeDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The same bytes without any conversion: the old file read whole, the new size written.
+    const std::size_t kept = makeOldFile(millionNodes, fileOrder(state));
+    for (auto _ : state) {
+        NodeList list = loadOldNodeDatabase();
+        if (list.size() != kept || writeNodeDatabase(std::move(list)) != 0) {
+            state.SkipWithError("conversion through a node list failed");
+            break;
+        }
+    }
+    reportKept(state, kept);
+}
+BENCHMARK(BM_ConvertOldNodeDatabase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same conversion without a node list: the old records are kept as the file holds them, put
+// into address order, and converted a block at a time as they are written.
+void BM_ConvertOldNodeSet(benchmark::State& state)
+{
+    test::ScratchDir dir;
+    const std::size_t kept = makeOldFile(millionNodes, fileOrder(state));
+    const std::uint8_t flavour = nodeRecordDefaults().settings[5];
+    for (auto _ : state) {
+        ReadReport report;
+        OldNodeSet nodes = readOldNodeSet(report);
+        sortOldNodeSet(nodes);
+        AtomicFileWriter out(nodeDatabaseName);
+        const bool written =
+            out.ok() && writeConvertedNodes(nodes, flavour, out.stream(), [&out] { out.startWriteback(); });
+        if (nodes.places.size() != kept || !written || !out.commit()) {
+            state.SkipWithError("conversion without a node list failed");
+            break;
+        }
+    }
+    reportKept(state, kept);
+}
+BENCHMARK(BM_ConvertOldNodeSet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The bytes of a file without repeats, without any conversion: the old file read whole, the new
+// size written.
 void BM_CopyBytesBaseline(benchmark::State& state)
 {
     test::ScratchDir dir;
-    makeOldFile(millionNodes, false);
+    makeOldFile(millionNodes, FileOrder::inOrder);
     const std::size_t newSize = static_cast<std::size_t>(millionNodes) * sizeof(NodeRecord);
     for (auto _ : state) {
         std::vector<char> bytes(static_cast<std::size_t>(millionNodes) * sizeof(OldNodeRecord));
